A host that wants a plain sky gradient cannot turn the sun disc off: whatever sunDiameter it sets, a long enough direction towards the sun still gets sunColour. Let a negative sunDiameter, which has no meaning of its own today, mean no sun disc once ParametersChanged runs.

Recompute halves sunDiameter and stores the cosine of the result in sunEdgeCosine_. A direction gets sunColour when its dot product d with the sun direction exceeds that value. A cosine is never above 1.0, and directions are not normalised, so even a sunDiameter of 0 leaves a disc for a direction with d above 1.0. A negative diameter does not help either, because the cosine is the same for both signs: -0.5 gives the same disc as 0.5.

I give the negative range the new meaning and leave 0 alone. Zero has a defined result under the documented cosine rule, and a host may rely on it. In Recompute a negative diameter stores the largest raw value, INT32_MAX, in sunEdgeCosine_. No Fixed can exceed that, so the disc is never hit. kFixedMax looks like the natural choice, but it is only 32767.0, and d can lie above it by almost one unit. A separate flag would need a new member and another test for every sampled direction, whereas this way the sampling code stays as it is. Clone copies sunEdgeCosine_, so a copy has no disc either.

Take the default colours and a direction with d equal to 1.0. With sunDiameter at -0.5, the present code compares d with the cosine of a quarter degree, which is just below 1.0, and answers sunColour: red 1.0, green 0, blue 0. With the new code the zenith weight is 0 and the answer is sunwardColour: red 1.0, green 0.5, blue 0. With d equal to 2.0 the weight is -1.0, so the channels go outside 0 to 1.0, which the interface allows.

The comment on the weights relies on d being bounded by a cosine, so it has to change. The conclusion still holds, since 1 - d does not wrap even for the largest raw d. A test should pin down both d values with a negative diameter, and show that 0 and 0.5 still give the disc. Any host that passes a negative diameter today loses its disc, and the public description of sunDiameter should mention this later.

@@ -57,8 +57,17 @@
   Fixed sine, cosine;
   FixedSinCosDegrees(-Fixed::FromRaw(Parameters().sunAzimuth), &sine, &cosine);
   sunDirection_ = Vec3(sine, cosine, kFixedZero);
+
+  // A negative diameter asks for a sky without a sun disc: no dot product exceeds the largest raw
+  // value, so no direction counts as inside the disc. kFixedMax would not do, as a dot product can
+  // lie almost one whole unit above it.
+  const Fixed diameter = Fixed::FromRaw(Parameters().sunDiameter);
+  if (diameter < kFixedZero) {
+    sunEdgeCosine_ = Fixed::FromRaw(INT32_MAX);
+    return;
+  }
   Fixed unused;
-  FixedSinCosDegrees(Fixed::FromRaw(Parameters().sunDiameter) >> 1, &unused, &sunEdgeCosine_);
+  FixedSinCosDegrees(diameter >> 1, &unused, &sunEdgeCosine_);
 }
 
 // Called once for every direction the host samples, so the common paths run straight through:
@@ -81,8 +90,9 @@
     *colour = Parameters().sunColour;
     return NORV_S_OK;
   }
-  // 1 - d towards the sun, 1 + d away from it: with d > 0 bounded by the edge cosine and d >=
-  // -2^31, neither weight wraps.
+  // 1 - d towards the sun, 1 + d away from it. A positive d is bounded by sunEdgeCosine_: a cosine,
+  // or the largest raw value when there is no sun disc. Even at that value 1 - d does not wrap, and
+  // neither does 1 + d for a raw d down to -2^31.
   if (d > kFixedZero) {
     BlendSky<false>(Parameters().zenithColour, kFixedOne - d, Parameters().sunwardColour, d,
                     colour);
